The crypto tests touch several rules of the format only lightly. No MD5 input is longer than 14 bytes. No Triple DES vector has more than one block of text. A key of the wrong length is tried once, and only on encryption. Damaged padding is checked only with garbled blocks, so a decryptor that looks at nothing but the last fill byte could pass. Base64 refusal covers a few sample strings. We want known vectors past one block, and exact checks of key length, truncated cipher text, padding and the Base64 alphabet, so that a change in the crypto code cannot quietly accept or produce other data.

These tests guard primitives whose output other parts of the program probably store or exchange, so a small deviation in format matters as much as a crash. The present checks are correct, but many of them sit in the middle of the input range. The rules of MD5, PKCS #7 and Base64 have their edges elsewhere, and I want the tests to stand on those edges.

The MD5 test is the simplest case. Its inputs are the empty string, "abc" and "message digest", and the longest of these is 14 bytes. MD5 works on 64-byte blocks and adds at least nine bytes of padding and length, so all three inputs fit into one block. An implementation that handled the second block wrongly would still pass. The remaining long strings of the RFC 1321 test suite have 62 and 80 bytes, and each needs two blocks, so they close this gap with published digests.

Crypto also declares two Md5 overloads, one for text and one for raw bytes. The string arguments in the present lines all select the text overload. I compare the two overloads on the 80-byte input. Since the text result is already pinned to a published digest, equality is enough, and the digest does not have to be written twice.

For Triple DES, the known vector with two different key halves encrypts the block 0123456789abcdef and expects 1a4d672dca6cb335 followed by the fill block 2e24eeb85aef49ae. That says nothing about how a second block of text is treated. In ECB mode each block is encrypted independently, so the expected value for the same block given twice follows directly: 1a4d672dca6cb335 appears twice, and then the same fill block comes. A chaining mode with a zero start value would produce the same first block but a different second one. The current vector would notice that only through its fill block, whereas the new one shows it directly on the text.

The round-trip loop checks the cipher size with (text.size() / 8 + 1) * 8 and then compares the decrypted bytes with the text. I want a second loop that goes through the sizes 0 to 23, so that each fill length from 1 to 8 occurs three times. The content should be awkward as well, so I fill the plain bytes with the very value that the padding will use. For size 5 the plain bytes are five times 0x03 and the fill is three more. A decryptor that strips all trailing bytes equal to the last one would return an empty result there, and the new check would catch it.

The key check has a similar weakness. The present line passes the two-byte key 0011 to TripleDesEcbEncrypt and expects a refusal. A check such as "at least 16 bytes" would satisfy it, and so would one that exists only on the encryption side. The header states that the key must be 16 bytes, so I try each length from 0 to 32 except 16, and I do so in both directions. This includes the 8 bytes of a single DES key and the 24 bytes of a three-key Triple DES key, which are the lengths a caller is most likely to pass by mistake.

The most important gap is the padding check on decryption. The present lines flip bits in the last cipher byte with 0x5A, or decrypt with the key made from "wrong", and expect an empty result. Both turn the last block into noise. The refusal is correct, but the test cannot say which rule caused it, because nobody reading it knows what the noise looks like. If the check compared only the last byte with the range 1 to 8, these two cases would most likely still be refused.

To test the rules one at a time, I need cipher text whose last block decrypts to bytes that I choose. The public interface always adds its own padding, but ECB gives a way around that. If I encrypt one whole block, the result is 16 bytes, and its first 8 bytes are the encryption of exactly my block. When I cut off the rest, my block becomes the last one and its tail is read as padding. A small helper, EncryptLastBlock, does this. Calling OpenSSL directly from the test would also work, but it would bring a second implementation and a new dependency into a file that needs only Crypto.

With that helper the cases become readable. The block 4142434445030303 ends in a correct fill of three bytes and must give 4142434445. The block 4142434445020303 has the same last byte, but its first fill byte is 02, so it must be refused. A decryptor that trusts the last byte alone would return 4142434445 for both blocks, and the new check tells them apart. Counts of 0, 9 and 255 are refused because they lie outside 1 to 8, while a whole block of 08 is valid and gives an empty text, which must not be confused with a refusal.

Truncation deserves its own loop. The cipher text in that test has 24 bytes, and I remove one byte at a time until nothing is left. Most of the lengths fail because they are not whole blocks. The lengths 16 and 8 are whole blocks and must fail through the padding check instead. At 16 bytes the last block decrypts to "er's gol", whose last byte is 0x6c, or 108, far above 8. At 8 bytes the text is "the play", which ends in 0x79. Both outcomes follow from the text, so nothing depends on chance.

On the Base64 side, the refusal list names a number of bad strings, including the "-" and "_" of the URL alphabet. It remains a sample. The first character of a group can take 256 values, which is few enough to try them all in front of "m9v". The 64 characters of the standard alphabet must decode, and encoding the result must give the same group back. The other 192 values, which include the zero byte, "=" and bytes above 0x7F, must give an empty result.

I put the varying character at the front on purpose. In the last position "=" would be legitimate padding syntax, and the preceding "9" would then leave unused bits that are not zero. The header does not say explicitly whether such a group is accepted, so a test should not decide it in passing. In the first position "=" is simply misplaced, which the header does name as a reason for refusal.

All of the expectations come from the declared contract, the published MD5 digests, or arithmetic on vectors that the tests already contain. None of the present checks has to give way. In the loops I stream the size, the block or the character value into the assertion, so that a failure names the exact input that caused it.

@@ -37,10 +37,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Encrypts one whole block and drops the block of fill that follows it. The given block is then
+// the last one, so decryption reads its final bytes as the padding.
+Bytes EncryptLastBlock(const Bytes& key, const std::string& blockHex) {
+    Bytes cipher = Crypto::TripleDesEcbEncrypt(key, FromHex(blockHex)).value();
+    cipher.resize(8);
+    return cipher;
+}
+
 TEST(CryptoTest, Md5MatchesTheReferenceDigests) {
     EXPECT_EQ(Hex(Crypto::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hex(Crypto::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(Crypto::Md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 62 and 80 bytes: together with the padding, each of these takes two 64-byte MD5 blocks.
+    EXPECT_EQ(Hex(Crypto::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    const std::string digits = "1234567890123456789012345678901234567890";
+    EXPECT_EQ(Hex(Crypto::Md5(digits + digits)), "57edf4a22be3c955ac49da2e2107b67a");
+    // The overload for raw bytes gives the same digest as the one for text.
+    EXPECT_EQ(Crypto::Md5(FromText(digits + digits)), Crypto::Md5(digits + digits));
 }
 
 TEST(CryptoTest, TripleDesWithEqualHalvesIsSingleDes) {
@@ -61,6 +76,17 @@
     const auto cipher = Crypto::TripleDesEcbEncrypt(key, plain);
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(Hex(*cipher), "1a4d672dca6cb3352e24eeb85aef49ae");
+    EXPECT_EQ(Crypto::TripleDesEcbDecrypt(key, *cipher), plain);
+}
+
+TEST(CryptoTest, TripleDesEncryptsEachBlockOnItsOwn) {
+    // The vector above with its block given twice: ECB repeats the cipher block, then comes the
+    // same block of fill.
+    const Bytes key = FromHex("0123456789abcdeffedcba9876543210");
+    const Bytes plain = FromHex("0123456789abcdef0123456789abcdef");
+    const auto cipher = Crypto::TripleDesEcbEncrypt(key, plain);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(Hex(*cipher), "1a4d672dca6cb3351a4d672dca6cb3352e24eeb85aef49ae");
     EXPECT_EQ(Crypto::TripleDesEcbDecrypt(key, *cipher), plain);
 }
 
@@ -75,6 +101,15 @@
         EXPECT_EQ(cipher->size(), (text.size() / 8 + 1) * 8) << text;
         EXPECT_EQ(Crypto::TripleDesEcbDecrypt(key, *cipher), FromText(text)) << text;
     }
+    // Every fill length from 1 to 8, after data made of the same byte as the fill. Only the fill
+    // itself may come off again.
+    for (std::size_t size = 0; size < 24; ++size) {
+        const Bytes plain(size, static_cast<std::uint8_t>(8 - size % 8));
+        const auto cipher = Crypto::TripleDesEcbEncrypt(key, plain);
+        ASSERT_TRUE(cipher.has_value()) << size;
+        EXPECT_EQ(cipher->size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(Crypto::TripleDesEcbDecrypt(key, *cipher), plain) << size;
+    }
 }
 
 TEST(CryptoTest, TripleDesRefusesBadKeysAndDamagedCipherText) {
@@ -83,6 +118,15 @@
     const Bytes cipher = *Crypto::TripleDesEcbEncrypt(key, FromText("the player's gold"));
 
     EXPECT_FALSE(Crypto::TripleDesEcbEncrypt(FromHex("0011"), FromText("x")).has_value());
+    // Only 16 bytes are a key, so the 8 of single DES and the 24 of three-key Triple DES are not.
+    for (std::size_t size = 0; size <= 32; ++size) {
+        if (size == 16) {
+            continue;
+        }
+        const Bytes badKey(size, 0x11);
+        EXPECT_FALSE(Crypto::TripleDesEcbEncrypt(badKey, FromText("x")).has_value()) << size;
+        EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(badKey, cipher).has_value()) << size;
+    }
     // 23 bytes are not a whole number of blocks. Empty input is refused as well, since even an
     // empty text encrypts to one block.
     EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, Bytes(cipher.begin(), cipher.end() - 1)).has_value());
@@ -92,6 +136,30 @@
     damaged.back() ^= 0x5A;
     EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, damaged).has_value());
     EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(Crypto::Md5("wrong"), cipher).has_value());
+    // 16 and 8 bytes are whole blocks again, but they end in the text's "l" and "y", not in fill.
+    Bytes shorter = cipher;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, shorter).has_value()) << shorter.size();
+    }
+}
+
+TEST(CryptoTest, TripleDesChecksEveryFillByte) {
+    const Bytes key = Crypto::Md5("some key");
+    // The last byte is the number of fill bytes, and each of them must hold that number.
+    const std::pair<std::string, std::string> valid[] = {
+        {"4142434445464701", "41424344454647"},
+        {"4142434445030303", "4142434445"},
+        {"0808080808080808", ""},
+    };
+    for (const auto& [block, plain] : valid) {
+        EXPECT_EQ(Crypto::TripleDesEcbDecrypt(key, EncryptLastBlock(key, block)), FromHex(plain)) << block;
+    }
+    // First the numbers outside 1 to 8, then a wrong byte within the fill.
+    for (const std::string block : {"4142434445464700", "4142434445464709", "41424344454647ff",
+                                    "4142434445030203", "4142434445020303", "0708080808080808"}) {
+        EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, EncryptLastBlock(key, block)).has_value()) << block;
+    }
 }
 
 TEST(CryptoTest, Base64MatchesTheStandardVectorsBothWays) {
@@ -121,5 +189,20 @@
     }
 }
 
+TEST(CryptoTest, Base64AcceptsOnlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Tries every byte value as the first character of a group. "=" is misplaced there.
+    for (int i = 0; i < 256; ++i) {
+        const std::string group = std::string(1, static_cast<char>(i)) + "m9v";
+        const auto decoded = Crypto::Base64Decode(group);
+        if (alphabet.find(group[0]) == std::string::npos) {
+            EXPECT_FALSE(decoded.has_value()) << i;
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value()) << i;
+        EXPECT_EQ(Crypto::Base64Encode(*decoded), group) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
